The W1 benchmark compares our line check with one written using the standard library, but the two state their shared facts separately. The tab and the 20 columns are written out once for each check, so the checks can drift apart and no longer measure the same job. The getline and ours benchmarks also repeat the timing loop that compares the line count with the size of the run and reports "a line failed". Please have each of these stated once in this file. The benchmark names, the work that is timed and the failure message should stay the same.

The purpose of W1 is a comparison: checkOurs times checkFile, and checkGetline times the same job done with std::getline and isGood. That comparison only means something while both sides check for the same layout. Today checkFile holds kTab = 9 and kColumns = 20 as local constants, while isGood searches for '\t' and sizes its array with a literal 20. The comment above checkFile spells out the 9 and the 20 again, and the comment in isGood speaks of a 21st field. Nothing ties these values together.

The second repetition is in the benchmark functions. checkGetline and checkOurs each loop over the state, obtain a number of lines, compare it with sizeOf(state) and call SkipWithError("a line failed") on a mismatch. In checkGetline this is hard to see, because opening the file, reading it and counting the good lines sit in the same loop body. In checkOurs that work is already behind checkFile, so its loop is short. The two functions have the same shape, but the code does not show it.

I move kTab and kColumns to namespace scope, above checkFile, where isGood can use them too. kTab becomes a char, because find needs a character. LineCheck takes an Integer, and Integer deliberately accepts no char, so checkFile passes int{kTab}, which is still 9. kColumns becomes a std::size_t because it now sizes the array, and Integer accepts that type and checks its range; 20 fits easily. At namespace scope a constexpr variable has internal linkage, so neither name leaves this source file.

For the loops, I give the getline version a function of its own, checkFileWithGetline, which takes a Reference and returns a count as checkFile does. A small template, timeCheck, then holds the loop, the comparison and the message, and each benchmark passes it a lambda. I choose a template over a std::function parameter so that the timed loop gains no indirect call. The reading and counting statements are carried over as they are, and the file is still opened and closed inside each iteration, so the timed work is the same.

I considered letting timeCheck also fetch the Reference, which would save one more repeated line. In checkOurs, however, the Reference is obtained before the BenchHost is constructed, and a helper that fetched it would reverse that order. Whether preparing the reference data depends on an installed host would still have to be checked, and one line is not worth the question. Both benchmarks therefore keep their own Reference, and checkOurs keeps its host around the whole run.

One difference between the two checks has to survive. checkFile returns 0 at the first line that fails, whereas the getline version reads on and counts only the good lines. Take a run of 1000 lines in which exactly one line is bad for both checks. Under the present code checkGetline arrives at 999 and checkFile returns 0; both differ from 1000, so both report "a line failed". With timeCheck the values are again 999 and 0, and the same message follows. If all 1000 lines pass, both counts are 1000 and nothing is reported. I do not make the getline version stop early, because that would change what it does on a bad file.

The field limit gives the same results as well. For the line "a\tb", find returns 1, "a" is stored, and "b" follows as the last field, so the count is 2 with either spelling of the tab. A line with 21 fields still meets the test of count against fields.size() when count is 20, and returns false before anything is stored past the array. The comment there now refers to kColumns, so it stays true if the number changes.

checkFile keeps its signature and its result, which matters because once.cpp also calls it to count its instructions. This file's own guard is the comparison with the run size, so running W1 at 1000, 8000 and 32767 lines should report no failed line for either check. A test of the failing path would need a file with one bad line, and should pin down that checkFile returns 0 for it.

@@ -20,13 +20,15 @@
 
 namespace imex::bench {
 
+// The layout of a line, the same for both checks.
+constexpr char kTab = '\t';
+constexpr std::size_t kColumns = 20;
+
 // Returns the number of lines, or 0 at the first line that fails. A caller that compares the
 // result with the line count therefore sees any failure as a mismatch. The LineCheck takes the tab
-// (9), 20 columns and the fields that requiredFields gives for these two names.
+// as a number, the column count and the fields that requiredFields gives for these two names.
 std::size_t checkFile(const Reference& reference) {
-  constexpr int kTab = 9;
-  constexpr int kColumns = 20;
-  const LineCheck check(kTab, kColumns, requiredFields("CUSTOMER", "AGENT"));
+  const LineCheck check(int{kTab}, kColumns, requiredFields("CUSTOMER", "AGENT"));
   ImExModule::InputFile file(reference.path);
   std::size_t count = 0;
   std::string_view line;
@@ -45,11 +47,11 @@
   // Drops the carriage return of a CRLF line, so the last field does not end in '\r'.
   if (line.ends_with('\r'))
     line.remove_suffix(1);
-  std::array<std::string_view, 20> fields;
+  std::array<std::string_view, kColumns> fields;
   std::size_t count = 0;
   for (;;) {
-    const std::size_t end = line.find('\t');
-    // The count is tested before a field is stored, so a 21st field returns false before it can
+    const std::size_t end = line.find(kTab);
+    // The count is tested before a field is stored, so a field past kColumns returns false before it can
     // write past the array. "a\tb" gives two fields, and an empty line gives one empty field.
     if (count == fields.size())
       return false;
@@ -68,6 +70,26 @@
   return true;
 }
 
+/// Reads the file with std::getline and returns the number of lines that pass isGood.
+std::size_t checkFileWithGetline(const Reference& reference) {
+  // Opened in binary, so getline keeps any '\r', which isGood then drops.
+  std::ifstream file(reference.path, std::ios::binary);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(file, line))
+    count += isGood(line) ? 1 : 0;
+  return count;
+}
+
+/// Times `check`, which returns a number of lines. Any number but that of the run is an error.
+template <class Check>
+void timeCheck(benchmark::State& state, const Check& check) {
+  for (auto _ : state) {
+    if (check() != sizeOf(state))
+      state.SkipWithError("a line failed");
+  }
+}
+
 // A lower bound: the file is only read, with no checking.
 void checkLimit(benchmark::State& state) {
   const Reference& reference = Reference::of(sizeOf(state));
@@ -83,26 +105,14 @@
 
 void checkGetline(benchmark::State& state) {
   const Reference& reference = Reference::of(sizeOf(state));
-  for (auto _ : state) {
-    // Opened in binary, so getline keeps any '\r', which isGood then drops.
-    std::ifstream file(reference.path, std::ios::binary);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(file, line))
-      count += isGood(line) ? 1 : 0;
-    if (count != sizeOf(state))
-      state.SkipWithError("a line failed");
-  }
+  timeCheck(state, [&] { return checkFileWithGetline(reference); });
 }
 
 void checkOurs(benchmark::State& state) {
   const Reference& reference = Reference::of(sizeOf(state));
   // The host is kept for the whole run, around every call of checkFile.
   const BenchHost host;
-  for (auto _ : state) {
-    if (checkFile(reference) != sizeOf(state))
-      state.SkipWithError("a line failed");
-  }
+  timeCheck(state, [&] { return checkFile(reference); });
 }
 
 IMEX_BENCHMARK("W1/limit", checkLimit);
